When someone enters a doctor whose speciality, designation or medical council is not in its list yet, save_doctor cannot take it. The entry has to be saved first with a separate command, and it stays in the list even if the doctor is then refused. Let save_doctor also accept newSpecialityName, newDesignationName and newMedicalCouncilName. An entry of that name already in the list should be used, otherwise one should be added, and it should be kept only if the doctor is saved. Sending both an id and a new name for one list should be refused with a clear message. Saves without the new keys must behave as before.

Today save_doctor knows lookup entries by id alone. It reads specialityId, designationId and medicalCouncilId, passes each through lookup_id, which turns a blank into none, and stores the result in the DoctorFields. A doctor whose speciality is missing from the list can therefore be saved only after some other command has created the entry and handed back its id.

That other command is the matching lookup save, such as save_speciality_lookup. It opens its own transaction, finds or inserts the name and commits. The doctor follows in a second command with a second transaction, so the two writes can part company. If the doctor is refused because its registration number is blank or its change stamp is stale, the new speciality is already committed and stays in the list with no doctor using it.

The cause is the transaction boundary, so that is where I want to solve it. save_doctor already opens a transaction that covers the insert or update and the reading of the answer. If the entry is found or created inside that same transaction, just before the doctor is written, one commit keeps both and one rollback drops both. Deleting the stray entry after a failed doctor save would be worse: another save may have picked the entry up in between, and the store declares no lookup delete anyway.

The find-or-insert step exists already in the body of save_lookup. Copying it into save_doctor would leave two places deciding what counts as the same name, so I move it into find_or_create_lookup, which takes the connection, the DoctorLookup value and the tidied name, and returns the item. It opens no transaction itself; its comment says that the caller must hold one. Both callers do, and db::Transaction is immediate by default, so two saves of one new name still cannot both miss it and both insert.

In save_lookup the two branches then collapse. At present a found entry commits and returns at once, while a new one is inserted and goes on to the commit below. With the helper, both cases arrive at the same commit and the same to_json call. The command still answers with the stored id and spelling for a known name, and with a fresh id for a new one.

The names of the new arguments need some care. The doctor record that save_doctor answers with carries specialityName, designationName and medicalCouncilName beside the ids. If I read those keys, a form that sends a loaded record back with the id cleared but the old name still in place would have the speciality put back, where today it is saved as none. Keys starting with "new" cannot collide with a record's own fields, so newSpecialityName and the other two are safe to give a meaning.

Next comes the case where both an id and a new name arrive for one list. Letting the id win would silently drop what the user typed, and letting the name win would silently override a choice from the list. Neither is obviously right, so choose_lookup throws a CommandError that starts with the list's label. A blank counts as not sent on either side, because lookup_id drops a blank id and trimmed_or_null drops a blank name. A form can therefore send all six keys every time and leave the unused ones empty.

The typed name goes through the same treatment as in save_lookup: it is trimmed, then held to TextKind::name under the labels "Speciality", "Designation" and "Medical council". The one difference is a blank name. The lookup command needs a name and refuses a blank, whereas here a blank simply means that nothing new was typed. These checks sit with the other field checks, before the transaction opens, so an overlong or doubled value is refused without taking the write lock.

Between those checks and the write I need to carry three values per list: which list it is, the id and the new name. A small LookupChoice struct holds them, and resolve_lookup turns it into the optional id that DoctorFields expects. Keeping the DoctorLookup value inside the struct means it is named once per list, so the resolving step cannot be given the wrong table for a name. When there is no new name, resolve_lookup returns the id unchanged and touches no table.

Take a new doctor with name "Dr Rao", registrationNumber "MC-1" and newSpecialityName " Cardiology ", in a database without that speciality. Under the present code the extra key is never read, so the doctor is saved and the answer has a null specialityId and specialityName. Under the new code the name is trimmed to "Cardiology", an entry with a fresh id is inserted, the doctor is inserted with that id, and the answer carries both the id and "Cardiology". If the list already holds "CARDIOLOGY", find_lookup_by_name ignores the case of A to Z, so that entry is reused and its stored spelling comes back.

Now take an edit with newDesignationName "Registrar" and an updatedAt that no longer matches the stored doctor. Today the client has to call save_designation_lookup first, "Registrar" is committed, and the doctor's edit is then refused, which leaves the entry behind. With the new code the entry is inserted and the update is then refused by exception before the commit. The Transaction rolls back on destruction, and "Registrar" goes with it.

The order inside the transaction matters too. The entry has to exist before the doctor row refers to it, because connections open with foreign keys on by default, so the three resolve_lookup calls stand ahead of the branch on id. That placement serves an insert and an edit alike. Saves that send no new names follow the same path as now: the ids come out of lookup_id as before, and an unknown id is still left for the foreign key to judge.

Two comments need to keep up. The file's opening comment says only that a doctor refers to entries by id, which stays true of what is stored but no longer describes everything a save accepts. The comment on registration warns that both commands of a table must be given the same DoctorLookup value; save_doctor now names those values and labels as well, so it belongs in that warning. The registrations themselves do not change.

A test should save a doctor with each of the three new names and check that the answer's id also appears in the matching list. It should repeat one name in another case and expect no second entry, and send an id together with a new name and expect the refusal. The most important case is the stale edit: after the refusal, the list must not contain the typed name. Blank new names beside valid ids should save exactly as the ids alone do, and save_lookup should still return the same id when one name is saved twice.

@@ -3,8 +3,10 @@
  * connection and answers with JSON. Saving a doctor or a lookup entry first asks whether
  * registered data may be written, then writes inside a transaction. The speciality, designation
  * and medical-council lists share one pair of handler factories, told apart by a
- * store::DoctorLookup value, and a doctor refers to their entries by id. Free-typed doctor names
- * are kept apart from the directory and take a shorter path, with neither the writable check nor a
+ * store::DoctorLookup value, and a doctor refers to their entries by id. A doctor may also be
+ * saved with the typed name of an entry: the name is looked up in its list, added when the list
+ * lacks it, and the added entry is kept only if the doctor is. Free-typed doctor names are kept
+ * apart from the directory and take a shorter path, with neither the writable check nor a
  * transaction opened here.
  */
 #include "commands/doctors.h"
@@ -32,6 +34,46 @@
 std::optional<std::string> lookup_id(const std::optional<std::string>& id) {
   if (!id || trimmed(*id).empty()) return std::nullopt;
   return id;
+}
+
+// How one save names a doctor's entry of a lookup list: the id of a stored entry, or a typed name
+// the list may not hold yet. At most one of the two is set; with neither the doctor has none.
+struct LookupChoice {
+  store::DoctorLookup list;
+  std::optional<std::string> id;
+  std::optional<std::string> new_name;
+};
+
+// Tidies what was sent for one list. A blank id or name counts as not sent, so a form may send
+// both with one left empty; both filled in is refused, since either could be the one meant.
+LookupChoice choose_lookup(store::DoctorLookup list, const std::optional<std::string>& id,
+                           const std::optional<std::string>& new_name, const char* what) {
+  LookupChoice choice{list, lookup_id(id),
+                      within_limit(trimmed_or_null(new_name), TextKind::name, what)};
+  if (choice.id && choice.new_name) {
+    throw CommandError(std::string(what) +
+                       " is both chosen from the list and typed as a new name. Keep one of the "
+                       "two.");
+  }
+  return choice;
+}
+
+// The entry of that name, added when the list has none. Expects a tidied name and must run inside
+// the caller's write transaction: the write lock keeps two saves of one new name from both adding
+// it, and the caller's commit decides whether an added entry stays.
+records::DoctorLookupItem find_or_create_lookup(db::Connection& conn, store::DoctorLookup list,
+                                                const std::string& name) {
+  if (auto existing = store::find_lookup_by_name(conn, list, name)) return *existing;
+  records::DoctorLookupItem item{support::new_id(), name};
+  store::insert_lookup(conn, list, item.id, item.name);
+  return item;
+}
+
+// The id to store with the doctor. Only a typed name touches the list; under the same rule as
+// find_or_create_lookup, it needs the caller's write transaction.
+std::optional<std::string> resolve_lookup(db::Connection& conn, const LookupChoice& choice) {
+  if (!choice.new_name) return choice.id;
+  return find_or_create_lookup(conn, choice.list, *choice.new_name).id;
 }
 
 Json save_doctor(CommandContext& ctx) {
@@ -43,6 +85,11 @@
   auto speciality_id = ctx.opt_str("specialityId");
   auto designation_id = ctx.opt_str("designationId");
   auto medical_council_id = ctx.opt_str("medicalCouncilId");
+  // Typed names of entries the lists may not hold yet. The keys differ from the record's own
+  // specialityName and its like, so a form that sends a loaded record back adds no entry by it.
+  auto new_speciality_name = ctx.opt_str("newSpecialityName");
+  auto new_designation_name = ctx.opt_str("newDesignationName");
+  auto new_medical_council_name = ctx.opt_str("newMedicalCouncilName");
   // Accepted for the screens' sake and not used: one organisation per installation.
   accept_identity_args(ctx);
   ctx.opt_str("createdBy");
@@ -67,9 +114,14 @@
       within_limit(std::move(f.registration_number), TextKind::name, "Registration number");
   f.phone = within_limit(trimmed_or_null(phone), TextKind::name, "Phone number");
   f.degree = within_limit(trimmed_or_null(degree), TextKind::name, "Degree");
-  f.speciality_id = lookup_id(speciality_id);
-  f.designation_id = lookup_id(designation_id);
-  f.medical_council_id = lookup_id(medical_council_id);
+  // Checked here with the other fields; the ids are filled in once the transaction is open.
+  const LookupChoice speciality = choose_lookup(store::DoctorLookup::kSpeciality, speciality_id,
+                                                new_speciality_name, "Speciality");
+  const LookupChoice designation = choose_lookup(store::DoctorLookup::kDesignation, designation_id,
+                                                 new_designation_name, "Designation");
+  const LookupChoice medical_council =
+      choose_lookup(store::DoctorLookup::kMedicalCouncil, medical_council_id,
+                    new_medical_council_name, "Medical council");
 
   // The presence of an id decides between edit and insert, here and again below; a new doctor gets
   // its id before the transaction opens.
@@ -77,6 +129,11 @@
   // The answer is read in the write's transaction: the record this save left, with its stamp.
   // Moving the stamp on an edit is also what sends the doctor to the LAN clients again.
   db::Transaction tx(*conn);
+  // A typed name gets its entry ahead of the doctor that refers to it, and in the same
+  // transaction, so a save refused below takes the added entry back with it.
+  f.speciality_id = resolve_lookup(*conn, speciality);
+  f.designation_id = resolve_lookup(*conn, designation);
+  f.medical_council_id = resolve_lookup(*conn, medical_council);
   if (!id) {
     store::insert_doctor(*conn, doctor_id, f);
   } else {
@@ -154,12 +211,7 @@
     db::Transaction tx(*conn);
     // A name already held answers with the stored entry and its existing id, so saving it again is
     // no error and adds no row.
-    if (auto existing = store::find_lookup_by_name(*conn, list, name)) {
-      tx.commit();
-      return records::to_json(*existing);
-    }
-    records::DoctorLookupItem item{support::new_id(), name};
-    store::insert_lookup(*conn, list, item.id, item.name);
+    const records::DoctorLookupItem item = find_or_create_lookup(*conn, list, name);
     tx.commit();
     return records::to_json(item);
   };
@@ -191,7 +243,8 @@
 
 // The plain handlers are registered as they are, while list_lookup and save_lookup are called here
 // to make one handler per table. Both commands of a table must be given the same DoctorLookup
-// value, or an entry saved through one would not appear in the other's list.
+// value, or an entry saved through one would not appear in the other's list. save_doctor adds
+// entries too and names the same values and labels itself, so a change here belongs there as well.
 void register_doctor_commands(app::Registry& registry) {
   using store::DoctorLookup;
   registry.add_pooled("save_doctor", save_doctor);
